The tests for filling the plot points can pass when the fill is wrong. The check that a table with no readings leaves earlier points alone refills with the same geometry, so a point that was wrongly rewritten would look identical to one that was kept. On the page of readings 201 to 250, the graph pass checks a single x and no row. The entries past the page are compared with their initial zero. These tests should fail when a point is wrongly written, left stale or cleared, including when a short page follows a full one.

The weakest check is the one in `noReadingsLeavesPointsAlone`. It fills one point on the live geometry, calls `ResetReadings`, fills again on the live geometry, and then expects a return value of 0 and record 1 in entry 0. `ResetReadings` sets the count to 0 but keeps the records, the scale and the page. A fill that ignored the empty table and went through the page anyway would therefore find the same reading and write the same point.

With concrete values, the reading is 5 and the starting scale is 400. The live row is 123 - 5 * 100 / 400 = 121.75, which rounds to 122, and x is 4. The first fill leaves record 1 at 4,122. A faulty second fill on the live geometry would write record 1 at 4,122 again. If it still returned 0, the present check would pass, although its purpose is to prove that nothing was written.

The remedy is to make the second fill differ visibly from the first. On the graph geometry the same reading would land at x 7, and its row would be 247 - 2.7 = 244.3, which rounds to 244. If I refill with `GraphChartGeometry` and still expect 1 at 4,122, a wrongful write changes both coordinates and the test fails. I keep the live refill as well, because its return value of 0 is already checked today and should stay checked.

`fillsThePage` has a related gap. After the graph fill it looks only at the x of entry 49, which is 350. A fill that updated x but left the rows from the live pass would satisfy it. For reading 250 at scale 400, the live row is 123 - 62.5 = 60.5, which rounds to the even 60, while the graph row is 247 - 135 = 112. A stale 60 goes unnoticed today, so the graph pass needs to compare rows too.

The check beyond the span is also weaker than its comment claims. It says that entry 50 is untouched, but it compares the record with 0, which is the initial value of a `PlotPoint` in a fresh `GVarMod`. A fill that reset the rest of the array to zero would pass. I fill the array with a recognisable point of -1, -2, -3 before the first pass. No reading of the page produces that record number or that x, so every entry from 50 to 99 has to show the marker after both passes.

For the filled part I compare all 50 entries rather than the two ends, since a mistake in the middle of the page is as visible on a chart as one at the edge. The expected row comes from `PlotY` with the reading's value and a scale of 400. That alone would tie the check to the function under test, so I also write out the last point of each pass as a literal: 250 at 200,60 on the live chart and 250 at 350,112 on the graph. `PlotY` supplies the rows between, and the literals anchor the arithmetic.

Marker values prove the point in isolation, but the real situation is a short page drawn after a full one. I want a separate test with 103 readings. It first holds the page that starts at record 1 with a span of 100 and fills it on the live geometry. It then lets go of the page, calls `ApplyLivePage`, which selects 101 to 103, and fills on the graph geometry. The second fill should return 3, put 101 at 7,192 in entry 0 and 103 at 21,191 in entry 2, and leave entry 3 as 4 at 16,122. Entry 99 should still be 100 at 400,98.

That test also covers a page whose start is not the newest block, and a full span of 100, where the last entry of the array is written. Its expected values follow from the same two formulas. For example, 101 * 216 / 400 is 54.54, so the graph row is 192.46 and rounds to 192. None of the literals depends on a near tie except the 60.5 case above, where the scaled value is exact in double precision and rounding to even is part of the rule.

Comparing three fields separately for each point would make the tests long, and a failure would name only one number. I prefer a small local function that turns a `PlotPoint` into text, in the same spirit as the text steps used for the curve order. One comparison then covers record, x and y, and a failure shows the whole point. Giving `PlotPoint` a member equality operator would have to happen outside the tests, and it would not improve the failure message by itself.

Nothing in the charting code has to change, because these expectations follow from the declared contract: entries 0 to `ViewSpan` - 1 are filled, and with no readings the entries keep what an earlier drawing left. The opening comment should mention that entries outside a fill are checked too.

@@ -2,7 +2,8 @@
  * Checks the chart coordinate rules. PlotY turns a value and a scale into a pixel row on the live
  * or the graph geometry. FillPlotPoints writes one PlotPoint per record of the current page into
  * GVarMod. ForEachCurveStep orders the line and dot callbacks for a span. Tests that need a table
- * build their own GVarMod; the shared geometries are only read.
+ * build their own GVarMod; the shared geometries are only read. The fill tests also check the
+ * entries that a fill must leave alone, against points that the fill itself would not write.
  */
 #include "charts/ChartGeometry.h"
 #include "state/GVarMod.h"
@@ -11,6 +12,18 @@
 
 #include <limits>
 
+namespace {
+
+// A point that no fill writes: record numbers and x positions are positive.
+constexpr PlotPoint kMarker{-1, -2, -3};
+
+// A point as text, so that one comparison covers its record number and both coordinates.
+QString PointText(const PlotPoint& p) {
+    return QString("%1 at %2,%3").arg(p.record).arg(p.x).arg(p.y);
+}
+
+} // namespace
+
 class ChartGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +31,7 @@
     void graphY();
     void fillsThePage();
     void noReadingsLeavesPointsAlone();
+    void shortPageKeepsTheTail();
     void farOffPointsSaturate();
     void curveStepOrder();
 };
@@ -53,6 +67,7 @@
         s.AppendRecord().Value = i;
     s.ChartScale = 400;
     s.ApplyLivePage(); // 201 ... 250
+    s.PlotPoints.fill(kMarker);
     QCOMPARE(FillPlotPoints(s, LiveChartGeometry()), 50);
     QCOMPARE(s.PlotPoints[0].record, 201);
     // x is the position on the page times the geometry's step: the first is 4, the fiftieth is 50
@@ -61,9 +76,18 @@
     QCOMPARE(s.PlotPoints[0].y, 123 - 50); // 201 * 100 / 400 = 50.25
     QCOMPARE(s.PlotPoints[49].record, 250);
     QCOMPARE(s.PlotPoints[49].x, 200);
-    QCOMPARE(s.PlotPoints[50].record, 0); // beyond the span: untouched
+    QCOMPARE(s.PlotPoints[49].y, 60); // 123 - 62.5 = 60.5 rounds to the even 60
+    for (int i = 0; i < kPageSize; ++i) {
+        const PlotPoint filled{201 + i, 4 * (i + 1), PlotY(LiveChartGeometry(), 201 + i, 400)};
+        // Beyond the span: untouched.
+        QCOMPARE(PointText(s.PlotPoints[i]), PointText(i < 50 ? filled : kMarker));
+    }
     QCOMPARE(FillPlotPoints(s, GraphChartGeometry()), 50);
-    QCOMPARE(s.PlotPoints[49].x, 350);
+    QCOMPARE(PointText(s.PlotPoints[49]), PointText({250, 350, 112})); // 247 - 135
+    for (int i = 0; i < kPageSize; ++i) {
+        const PlotPoint filled{201 + i, 7 * (i + 1), PlotY(GraphChartGeometry(), 201 + i, 400)};
+        QCOMPARE(PointText(s.PlotPoints[i]), PointText(i < 50 ? filled : kMarker));
+    }
 }
 
 void ChartGeometryTest::noReadingsLeavesPointsAlone() {
@@ -72,8 +96,33 @@
     s.ApplyLivePage();
     FillPlotPoints(s, LiveChartGeometry());
     s.ResetReadings();
+    // The reset keeps the record and the page, so a wrongful fill on the live geometry would write
+    // the same point again. On the graph geometry it would write 1 at 7,244 and show.
+    QCOMPARE(FillPlotPoints(s, GraphChartGeometry()), 0);
+    QCOMPARE(PointText(s.PlotPoints[0]), PointText({1, 4, 122})); // 123 - 1.25 = 121.75
     QCOMPARE(FillPlotPoints(s, LiveChartGeometry()), 0);
-    QCOMPARE(s.PlotPoints[0].record, 1);
+    QCOMPARE(PointText(s.PlotPoints[0]), PointText({1, 4, 122}));
+}
+
+void ChartGeometryTest::shortPageKeepsTheTail() {
+    GVarMod s;
+    for (int i = 1; i <= 103; ++i)
+        s.AppendRecord().Value = i;
+    s.ChartScale = 400;
+    s.ViewStart = 1;
+    s.ViewSpan = kPageSize;
+    s.ViewHeld = true;
+    QCOMPARE(FillPlotPoints(s, LiveChartGeometry()), 100);
+    QCOMPARE(PointText(s.PlotPoints[0]), PointText({1, 4, 123})); // 122.75
+    QCOMPARE(PointText(s.PlotPoints[99]), PointText({100, 400, 98}));
+    s.ViewHeld = false;
+    s.ApplyLivePage(); // 101 ... 103
+    QCOMPARE(FillPlotPoints(s, GraphChartGeometry()), 3);
+    QCOMPARE(PointText(s.PlotPoints[0]), PointText({101, 7, 192}));  // 247 - 54.54 = 192.46
+    QCOMPARE(PointText(s.PlotPoints[2]), PointText({103, 21, 191})); // 247 - 55.62 = 191.38
+    // The rest still holds the points of the full page on the live geometry.
+    QCOMPARE(PointText(s.PlotPoints[3]), PointText({4, 16, 122}));
+    QCOMPARE(PointText(s.PlotPoints[99]), PointText({100, 400, 98}));
 }
 
 void ChartGeometryTest::farOffPointsSaturate() {
